The codec priority test only looks at PCMU's own entry after each priority it sets, so it passes even if setting PCMU's priority also moves another codec's. For PCMU names with a wrong rate or channel count, it checks only the "false" answer. It should also establish that an accepted name leaves the other codecs' priorities alone, and that those refused names change nothing in the codec list.

The loop over cases posts setCodecPriority with five spellings of PCMU and the priorities 201 to 205. It then searches the "codecs" list for an entry that names PCMU with the new priority. That search says nothing about the rest of the list. The loop over "PCMU/16000/1" and "PCMU/8000/2" reads even less, because it expects "false" and never fetches the list afterwards. Both gaps matter for a setter that finds its codec by name: a match that is too broad hits neighbours, and a late refusal may leave a change behind.

Suppose that posting "PCMU/8000" with 202 also gave PCMA the priority 202. The answer is "true", the list holds PCMU at 202, and the present lines pass. With the new comparison, PCMA's entry differs from the one read before the loop, so the case fails and names the spelling. Now suppose that "PCMU/16000/1" answers "false" but has already written its priority of 100. The present lines pass again. The new lines compare the list with the one read before the refusals, in which PCMU stands at 205, and they fail.

The simplest check for accepted names would compare the whole list text, but that cannot work, since PCMU's priority is meant to change. The order may change too, because an engine may list its codecs by priority, and pjsip probably does. I therefore collect the entries into a std::multiset, which ignores order and keeps any duplicates. PCMU goes in by its name alone, and every other matched entry goes in with its priority. The existing regex still checks PCMU's new value, so the two checks complement each other. The refused names need none of this: nothing may change there, so plain text equality is right and also catches a reordering.

The helper has to recognise both forms that the existing regex accepts, the bare PCMU and PCMU\/8000\/1 with its slashes escaped as JSON writes them. I compare the name exactly and not by its start, so that a codec whose name merely begins with PCMU keeps its priority in the comparison. The regex needs a raw string delimiter, because the pattern contains a closing parenthesis followed by a quote. The reference is read once before the loop, so a side effect in any of the five rounds shows against the untouched list. The text for the refused names is read after the loop, when 205 is the last priority set.

If the helper matched no entries at all, two empty sets would compare equal. The existing check guards against that for PCMU, since it requires an entry of the same shape after each post. I do not demand a minimum number of other codecs, because that depends on what each engine is built with. std::multiset needs the set header, which I include directly. The expectations that are already there stay as they are.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,20 @@
         frames.push_back(*frame);
     }
     return frames;
+}
+
+// The entries of a "codecs" list (JSON), whatever their order, as an engine
+// may list its codecs by priority: PCMU by its name alone, every other codec
+// with its priority.
+std::multiset<std::string> entriesWithoutPcmusPriority(const std::string& codecs) {
+    const std::regex entry(R"re(\{"name":"([^"]*)","priority":[0-9]+\})re");
+    std::multiset<std::string> entries;
+    for (std::sregex_iterator it(codecs.begin(), codecs.end(), entry), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        const bool pcmu = name == "PCMU" || name == R"(PCMU\/8000\/1)";
+        entries.insert(pcmu ? name : it->str());
+    }
+    return entries;
 }
 
 // Where the call is when the service ends it.
@@ -322,6 +337,7 @@
         std::string name;
         unsigned priority;
     } cases[] = {{"PCMU/8000/1", 201}, {"PCMU/8000", 202}, {"PCMU", 203}, {"pcmu/8000/1", 204}, {"pcmu", 205}};
+    const std::multiset<std::string> others = entriesWithoutPcmusPriority(service.get(phone, "codecs"));
     for (const auto& c : cases) {
         EXPECT_EQ("true", service.post(phone, "setCodecPriority",
                                        R"({"name":")" + c.name + R"(","priority":)" + std::to_string(c.priority) + "}"))
@@ -330,11 +346,17 @@
         EXPECT_TRUE(std::regex_search(codecs, std::regex(R"re(\{"name":"PCMU(\\/8000\\/1)?","priority":)re" +
                                                          std::to_string(c.priority) + "\\}")))
             << c.name << ": " << codecs;
-    }
-    // A rate or channel count the codec does not have names no codec.
-    for (const std::string name : {"PCMU/16000/1", "PCMU/8000/2"})
+        // Only PCMU's priority is set: the other codecs keep theirs.
+        EXPECT_EQ(others, entriesWithoutPcmusPriority(codecs)) << c.name;
+    }
+    // A rate or channel count the codec does not have names no codec, and
+    // leaves the list as it was.
+    const std::string codecsBefore = service.get(phone, "codecs");
+    for (const std::string name : {"PCMU/16000/1", "PCMU/8000/2"}) {
         EXPECT_EQ("false", service.post(phone, "setCodecPriority", R"({"name":")" + name + R"(","priority":100})"))
             << name;
+        EXPECT_EQ(codecsBefore, service.get(phone, "codecs")) << name;
+    }
     EXPECT_EQ(0, service.stop());
 }
 
